Rnd and RndInt should stay inside their documented ranges, but two things can push them out. An installed random source that returns a negative number, NaN or 1.0 is mostly trusted: Rnd() passes the value on, and RndInt can return a negative row. Separately, a range with very distant finite ends can yield infinity or NaN, and one with an infinite end can yield NaN or a single repeated value. Make draws land in range in these cases, counting an infinite end as the largest finite double. Seeded sequences and scripted values for ordinary ranges must not change.

The documented contract is simple: Rnd() is in [0, 1), Rnd(min, max) is in [min, max), and RndInt(n) is a whole number from 0 to n - 1. Callers depend on it without checking, because they use RndInt as an array index and compare Rnd(100) with a percentage. I want the contract to hold for whatever an installed source returns and for whatever non-NaN ends a caller passes, and at present it fails on both counts.

The first gap is the installed source. Rnd() returns gSource->Next() untouched, so the promise of [0, 1) is only as good as the source. Push does sanitise the scripted values, turning NaN into 0 and clamping the rest to below1, but that protects ScopedRandomScript alone. Any other RandomSource subclass goes straight through.

RndInt has its own partial guard, the std::min with n - 1, which handles a source that returns 1.0. It does nothing at the lower end. With n = 6 and a source that returns -0.25, the product is -1.5, the cast truncates it to -1, and std::min(5, -1) is -1. A NaN is worse, because converting NaN to int is undefined behaviour.

The second gap is in InRange, which computes min + u * (max - min). The subtraction overflows when the ends are far enough apart. For Rnd(-1e308, 1e308) the distance is infinite, so u = 0.5 gives infinity. The check for v == max does not catch that, because max is 1e308. With u = 0 the product is zero times infinity, so the result is NaN.

An infinite end has a related problem. For Rnd(0, infinity), every u above 0 gives infinity, which equals max, so nextafter brings it back to the largest finite double. All those draws are the same number, and u = 0 gives NaN. With both ends infinite and opposite in sign, the sum is NaN for any u.

For the source, I prefer one place that turns a source's value into a valid draw over separate guards in each function. The rule already exists inside the loop in Push, so I move it into ToUnit and let DrawUnit apply it to whatever gSource returns. Rnd() and RndInt both go through DrawUnit, and Rnd(min, max) follows because it calls Rnd(). When no source is installed, DrawUnit returns gGenerator.Next() directly, since that value is a 53-bit integer scaled by 2^-53 and needs no correction.

Push still applies ToUnit even though DrawUnit would do it again. Someone holding a script can call its Next directly, and the values it stores should be valid draws in that case too. Applying the rule twice is harmless, because a value already between 0 and BELOW1 comes back unchanged. A scripted 0.5 therefore still gives 3 for RndInt(6).

With DrawUnit in place, the std::min in RndInt has nothing left to do. The largest draw is BELOW1, which is 1 - 2^-53. Multiplying it by a positive int n takes away at least half the spacing of doubles just above n. If n is a power of two the product is exact and below n, and otherwise it rounds to a double below n. The cast then gives at most n - 1, so a source returning 1.0 still gets 5 for n = 6. I leave the modulo path for the generator alone, because changing it would change seeded sequences.

For the ranges, the obvious alternative is to use the weighted form, lo * (1 - u) + hi * u, everywhere. I reject that because it rounds differently from lo + u * span, so seeded results could shift in their last bits. A caller such as the one that computes int(Rnd(4.0, 6.0) * 16) expects the same number for the same seed. Between therefore keeps the present formula whenever the distance is finite, and uses the weighted form only where the present formula has already overflowed.

The weighted form is safe in that branch. The distance between two finite doubles can overflow only when they have opposite signs, so the two products also have opposite signs and their sum cannot overflow. For ends of -1e308 and 1e308, u = 0.5 now gives 0 and u = 0.75 gives about 5e307. With u = 0 the result is exactly the lower end instead of NaN.

Infinite ends need a decision, because there is no uniform distribution over an unbounded range. I treat such an end as the largest finite double of the same sign, which FiniteEnd does with std::clamp before the distance is computed. A draw of 0.5 from zero to infinity then gives half of the largest double, and a draw of 0 gives 0. This does alter what Rnd returns for an infinite max, but the present answer is one constant or NaN, so I do not expect anyone to rely on it.

Some boundary behaviour has to survive. The step back with nextafter stays, because ordinary rounding can still land on max. It compares with the max the caller passed, so a result equal to the largest finite double is accepted when the end is infinite. Reversed ranges keep working, since neither Between nor FiniteEnd assumes which end is larger. A NaN end still yields NaN: std::clamp lets it through, and I see no sensible number to return for it.

The constants depend on the format of double, so I add a static_assert for IEEE arithmetic with 53 digits. Next already relies on that precision with its shift by 11 and its scaling. Stating it beside BELOW1 keeps the assumption explicit, and it costs nothing at run time.

A test should install a small RandomSource that returns a chosen value, and check -0.25, 1.0 and NaN through Rnd(), Rnd(0, 10) and RndInt(6). The expected RndInt results are 0, 5 and 0. It should also script 0, 0.5 and the largest value below 1 for the range from -1e308 to 1e308 and for infinite ends, and require finite results inside the range. Finally, it should compare a seeded run over ordinary ranges with min + u * (max - min), computed from a second generator with the same seed, to pin down that those numbers do not move.

@@ -3,11 +3,16 @@
  * installed and from gGenerator otherwise, while SeedRnd and RndULong go straight to the generator
  * whatever is installed. ScopedRandomScript installs itself as gSource for its lifetime and puts
  * the previous source back.
+ *
+ * Rnd and RndInt keep to their ranges whatever an installed source returns and however far apart
+ * the ends are. DrawUnit brings a source's value into [0, 1), and InRange works with finite ends
+ * and does not let the distance between them overflow. Only an end that is NaN gives NaN.
  */
 #include "platform/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mojo {
 
@@ -28,6 +33,44 @@
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 thread_local RandomSource* gSource = nullptr;
+
+// BELOW1 and the scaling in RandomGenerator::Next count on a double of 53 bits, and the range
+// arithmetic counts on infinities and NaN.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The largest double below 1, and so the largest draw.
+constexpr double BELOW1 = 1.0 - 0x1.0p-53;
+
+// The largest finite double.
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// Any double as a draw in [0, 1): a negative value or NaN gives 0, and 1.0 or more gives BELOW1.
+double ToUnit(double v) {
+  // NaN is tested first because std::clamp would let it through.
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, 0.0, BELOW1);
+}
+
+// The draw behind Rnd, and behind RndInt when a source is installed. A source is any subclass of
+// RandomSource, so its value is checked here; the generator's is in range already.
+double DrawUnit() {
+  if (!gSource) return gGenerator.Next();
+  return ToUnit(gSource->Next());
+}
+
+// An infinite end becomes the largest finite double of its sign. NaN stays NaN.
+double FiniteEnd(double end) { return std::clamp(end, -LARGEST, LARGEST); }
+
+// The value a fraction u of the way from lo to hi, which must not be infinite. Either may be the
+// larger.
+double Between(double u, double lo, double hi) {
+  const double span = hi - lo;
+  // Seeded sequences rest on how this form rounds, so it serves every range that it can.
+  if (std::isfinite(span)) return lo + u * span;
+  // The distance overflows only between ends of opposite sign. The two products then have
+  // opposite signs too, and their sum stays finite.
+  return lo * (1.0 - u) + hi * u;
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
   return result;
 }
 
-// The top 53 bits fit a double exactly, so the largest result is 1 - 2^-53 and not 1.
+// The top 53 bits fit a double exactly, so the largest result is BELOW1 and not 1.
 double RandomGenerator::Next() { return static_cast<double>(ULong() >> 11) * 0x1.0p-53; }
 
 RandomGenerator RandomGenerator::Jumped() const {
@@ -74,7 +117,8 @@
 }
 
 double RandomGenerator::InRange(double u, double min, double max) {
-  double v = min + u * (max - min);
+  // The test below uses the caller's max: when that is infinite, any finite v is inside.
+  double v = Between(u, FiniteEnd(min), FiniteEnd(max));
   // Rounding can land on the excluded end; step back inside.
   if (v == max && max != min) v = std::nextafter(max, min);
   return v;
@@ -94,10 +138,9 @@
 ScopedRandomScript::~ScopedRandomScript() { gSource = previous_; }
 
 void ScopedRandomScript::Push(std::vector<double> values) {
-  constexpr double below1 = 1.0 - 0x1.0p-53;
-  // NaN is tested first because std::clamp would let it through. A scripted 1.0 becomes the
-  // largest double below 1.
-  for (double v : values) values_.push_back(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, below1));
+  // Brought into range here as well as in DrawUnit, so that a direct call of Next keeps to
+  // [0, 1) too. A scripted 1.0 becomes BELOW1.
+  for (double v : values) values_.push_back(ToUnit(v));
 }
 
 double ScopedRandomScript::Next() {
@@ -112,7 +155,7 @@
 
 uint64_t RndULong() { return gGenerator.ULong(); }
 
-double Rnd() { return gSource ? gSource->Next() : gGenerator.Next(); }
+double Rnd() { return DrawUnit(); }
 
 double Rnd(double max) { return Rnd(0.0, max); }
 
@@ -120,9 +163,9 @@
 
 int RndInt(int n) {
   if (n <= 0) return 0;
-  // A scripted 0.5 with n = 6 gives 3. The min keeps the result in range even if a source returns
-  // 1.0.
-  if (gSource) return std::min(n - 1, static_cast<int>(gSource->Next() * n));
+  // A scripted 0.5 with n = 6 gives 3. DrawUnit returns at most BELOW1, and BELOW1 * n rounds to
+  // a double below n for every positive int, so the result is at most n - 1.
+  if (gSource) return static_cast<int>(DrawUnit() * n);
   return static_cast<int>(RndULong() % static_cast<uint64_t>(n));
 }
 
